The HTML editor dialog can lose track of the program the user means. If the user browses to a program without an extension, such as /usr/bin/vi, the path box gets a name ending in .exe that does not exist, and OK stays off. With no editor configured, Browse can still open at the file from an earlier showing. A path with one trailing separator is accepted, but it is returned with the separator, and Browse takes the program itself for a folder. Browse should return the program picked and start afresh at each Init, and an accepted path should name the program itself.

The dialog has one job, which is to end with a path that names the program the user means. I see three places where the path drifts away from that program. They all concern how a path enters or leaves the file dialog or the result, so I treat them as one problem.

The first one is in Browse. The dialog's default extension is kDefaultExt, which is ".exe", and CommonDialog adds the default extension to a confirmed name that has none. btnBrowse_Click then puts FileName straight into the path box. This suits a user who types "notepad" and means notepad.exe, but it is wrong for a program that has no extension at all, and the examples in this code, "/usr/bin/vi" and "/opt/ed/edit", are programs of that kind.

Take a user who picks /usr/bin/vi where no /usr/bin/vi.exe exists. Under the present lines FileName becomes "/usr/bin/vi.exe", and that text goes into m_txtNewPath. The change handler calls modFile::FileExists on it, gets false and switches OK off. The user picked an existing file and cannot accept it without deleting the extension by hand. Under the new lines the box receives "/usr/bin/vi", the same test succeeds and OK is on.

The second one is the starting point of the file dialog. btnBrowse_Click sets the file name and the folder only when m_hasCurrentEditor is true, and nothing in Init touches m_dlgCommon. The object belongs to the dialog and keeps its values between showings. If one showing starts with "/opt/ed/edit" and the user browses, and the next Init receives an empty path, Browse skips the setup and opens at "/opt/ed/edit" again, although the caption says that no editor is configured.

The third one is the trailing separator. modFile::FileExists drops one trailing "/" or "\" before it tests the path, so "/opt/ed/edit/" passes when /opt/ed/edit is a readable regular file. btnOk_Click then stores the text as it stands, and NewEditor returns "/opt/ed/edit/", which cannot be run as a program. Under the new lines m_newEditor becomes "/opt/ed/edit". The same path as current editor misleads Browse as well: DirectoryOf keeps everything up to the last separator, so the start folder is "/opt/ed/edit/", which is a file. With the separator removed first, the folder is "/opt/ed/".

For the extension, the obvious alternative is to stop setting the default extension. I decide against it, because a name typed without its extension would then no longer find the .exe file, and the request that reaches the user driver would change. Correcting the confirmed name afterwards leaves that request alone. PickedProgram keeps the name if it exists. Only when it does not exist and ends in kDefaultExt does it try the name without the extension, and it takes that name only if FileExists accepts it.

This order has consequences that I accept. If both /opt/ed/edit and /opt/ed/edit.exe exist, picking the first still gives the second, as it does now, because the confirmed name no longer tells which one was chosen. If neither exists, the box receives the name with .exe as before, and OK stays off. A user who types "vi.exe" in the file dialog where only vi exists gets vi, which seems a reasonable reading of that input.

For the separator, I do not want to cut it from every path. ProgramPath removes it only when the path ends in one and FileExists accepts the path, which is exactly the case where the test has overlooked it. A folder such as "/opt/ed/" fails the test because it is a directory, so it comes back unchanged and still gives "/opt/ed/" as the start folder. A lone "/" stays whole for the same reason.

Another option is to tighten the check, so that a path with a trailing separator is refused. FileExists is shared code whose declared behaviour is to drop the separator, and other callers may depend on that. Refusing such a path would also turn away input that the dialog accepts today. Accepting it and handing on the name that was really tested is kinder to the user, and it stays within this class.

Init now sets the starting point through StartAt, which fills the file name and the folder from one path. An empty path clears both, so a showing without a current editor starts from nothing. Browse still calls StartAt with the caption whenever there is a current editor, so each Browse goes back to that editor and not to the typed text. Without one, a second Browse in the same showing still offers the last choice. For that reason I also write the corrected name back into the dialog, since otherwise it would offer "vi.exe" again.

The corrected name and the text box are both set inside the existing try block. I keep them there because a com::Error raised while the text is being set is swallowed today, and I have no reason to let it out now. A cancelled or failing file dialog leaves the path box as it was, because nothing in the block after ShowOpen runs in those cases.

btnOk_Click keeps its own test and its message for a path that has gone missing. Only the stored value changes, and only for a path with a trailing separator. The text box keeps what the user typed, because rewriting the text while someone is still typing a longer path would be a nuisance. The extra file tests run on a click or in Init and only for a path with a trailing separator or a picked name, so their cost should not matter.

ConfigHTMLEditorUI calls Init with the current editor and its name before it uses the dialog, so the reset in Init reaches it without any change there. It probably stores or returns NewEditor afterwards, which still has to be checked, but a path without the stray separator should suit either use. No signature and no dispatch id is affected.

Tests can use a scripted user driver and a temporary folder. One should pick an existing file without an extension and expect that exact path in NewEditor after OK, and a companion should offer a name whose .exe file exists and expect the .exe path. Another should call Init with a path, browse, call Init with an empty path, and expect an empty file name and folder in the next file dialog request. The last should accept a path with a trailing separator and expect NewEditor without it, and also check that Browse starts in the program's folder.

@@ -2,8 +2,10 @@
  * Builds and runs a modal dialog in which the user picks a program file. The constructor makes the
  * controls, nests them and wires their events; a caller then runs Init, shows the form and reads
  * NewEditor once the form is hidden. The path box is the hub: Init and Browse write to it, its
- * change event switches OK on or off, and OK copies its text into m_newEditor. Results are cleared
- * in Init alone, so Init has to run before each showing.
+ * change event switches OK on or off, and OK stores the program it names in m_newEditor. Text and
+ * program differ in one case: the box may end in a separator, which is not handed on. The results
+ * and the starting point of the file dialog are reset in Init alone, so Init has to run before
+ * each showing.
  */
 #include "Markupdesk/ConfigHTMLEditor.h"
 
@@ -16,6 +18,9 @@
 #include "controls/MessageBox.h"
 
 #include "com/KeepAlive.h"
+
+#include <string>
+#include <string_view>
 
 namespace Markupdesk {
 
@@ -24,6 +29,8 @@
 constexpr char kDesignPath[] = "No Path";
 constexpr char kInvalidPath[] = "You must enter the path to an existing file. Please enter a valid path.";
 constexpr char kDialogTitle[] = "Configure HTML Editor";
+// The file dialog adds this to every confirmed name that has no extension, even if the name is
+// that of an existing program. PickedProgram takes it off again where it does not belong.
 constexpr char kDefaultExt[] = ".exe";
 // Labels and patterns alternate between the bars, and semicolons part the patterns of one entry,
 // so this string makes two entries.
@@ -83,6 +90,37 @@
     form->SetShowInTaskbar(false);
     form->SetStartUp(controls::StartUpPosition::WindowsDefault);
     return form;
+}
+
+// The path of the file that modFile::FileExists has really tested. The test overlooks one trailing
+// separator, so "/opt/ed/edit/" passes although the program is "/opt/ed/edit". A path that fails
+// the test comes back unchanged, so a folder such as "/opt/ed/" keeps its separator.
+std::string ProgramPath(const std::string& path) {
+    const bool endsInSeparator = path.ends_with('/') || path.ends_with('\\');
+    if (!endsInSeparator || !modFile::FileExists(path)) return path;
+    return path.substr(0, path.size() - 1);
+}
+
+// The program meant by a name that the file dialog has confirmed. Picking "/usr/bin/vi" yields
+// "/usr/bin/vi.exe" there, so a name that does not exist is tried without the default extension.
+// If that does not exist either, the name stays as the dialog gave it.
+std::string PickedProgram(const std::string& fileName) {
+    // The confirmed name goes first: "notepad" typed for an existing "notepad.exe" is complete
+    // only with the extension.
+    if (modFile::FileExists(fileName)) return ProgramPath(fileName);
+    if (!fileName.ends_with(kDefaultExt)) return fileName;
+    const std::size_t bareLength = fileName.size() - std::string_view(kDefaultExt).size();
+    const std::string bareName = fileName.substr(0, bareLength);
+    return modFile::FileExists(bareName) ? ProgramPath(bareName) : fileName;
+}
+
+// Makes the file dialog open in the program's folder with the program's name filled in. An empty
+// path clears both, whatever an earlier showing has left there.
+void StartAt(controls::CommonDialog& dialog, const std::string& path) {
+    // Without this step the folder of "/opt/ed/edit/" would be the program itself.
+    const std::string program = ProgramPath(path);
+    dialog.SetFileName(program);
+    dialog.SetInitDir(modFile::DirectoryOf(program));
 }
 
 com::Ptr<controls::CommonDialog> MakeFileDialog() {
@@ -166,6 +204,9 @@
     // not take the notice for a file name.
     m_hasCurrentEditor = !strCurrEditor.empty();
     m_lblCurrPath->SetCaption(m_hasCurrentEditor ? strCurrEditor : kNoEditor);
+    // The file dialog outlives a showing and keeps its last file name and folder. Browse does not
+    // set them when there is no current editor, so they are reset here.
+    StartAt(*m_dlgCommon, strCurrEditor);
     // Emptied first, so that the text-change rule runs even when the path is the one shown last.
     m_txtNewPath->SetText({});
     // An empty strCurrEditor leaves the box as empty as it is now, so OK cannot rely on a change
@@ -175,20 +216,25 @@
 }
 
 // Tests the file at each change of the text. While "/usr/bin/vi" is being typed, "/usr/bin" is a
-// directory and keeps OK off; the full path turns it on if it names a readable regular file.
+// directory and keeps OK off; the full path turns it on if it names a readable regular file. One
+// trailing separator does no harm: "/usr/bin/vi/" keeps OK on, and btnOk_Click leaves it out.
 void ConfigHTMLEditor::txtNewPath_Change() { m_btnOk->SetEnabled(modFile::FileExists(m_txtNewPath->Text())); }
 
 // Starts from the current editor's path, not from what has been typed. For "/opt/ed/edit" the
-// start folder is "/opt/ed/"; a path without a separator gives an empty folder.
+// start folder is "/opt/ed/"; a path without a separator gives an empty folder. Without a current
+// editor the first Browse after Init starts from nothing, and a later one from the last choice.
 void ConfigHTMLEditor::btnBrowse_Click() {
-    if (m_hasCurrentEditor) {
-        m_dlgCommon->SetFileName(m_lblCurrPath->Caption());
-        m_dlgCommon->SetInitDir(modFile::DirectoryOf(m_lblCurrPath->Caption()));
-    }
+    if (m_hasCurrentEditor) StartAt(*m_dlgCommon, m_lblCurrPath->Caption());
     try {
-        // Setting the text raises the change event, so OK follows the chosen file without further
-        // work here.
-        if (m_dlgCommon->ShowOpen()) m_txtNewPath->SetText(m_dlgCommon->FileName());
+        if (m_dlgCommon->ShowOpen()) {
+            const std::string program = PickedProgram(m_dlgCommon->FileName());
+            // Written back, so that the next Browse does not offer a name with an extension that
+            // the program does not have.
+            m_dlgCommon->SetFileName(program);
+            // Setting the text raises the change event, so OK follows the chosen file without
+            // further work here.
+            m_txtNewPath->SetText(program);
+        }
     } catch (const com::Error&) {
         // A failing file dialog leaves the new path as it was.
     }
@@ -204,8 +250,8 @@
         return;
     }
     // Stored before hiding, because hiding ends the modal call and the caller reads NewEditor
-    // next.
-    m_newEditor = path;
+    // next. The test above accepts "/opt/ed/edit/", but the caller needs the program's own path.
+    m_newEditor = ProgramPath(path);
     m_form->Hide();
 }
 
